The soak tool loads its three demo assets only by file name. The public API can also load vertex programs, pixel programs and models from a buffer in memory, so a leak or a handle fault that occurs only there passes unnoticed. Each asset should also be loaded from memory and released COUNT times, under the same handle checks and the same 1 MB growth limit. These results should come after the file results and be marked as loads from memory. The file results should keep their wording and order. A file that cannot be read for this should end the run with an error.

The asset table pairs each file name with one loader that takes a path: LoadVertexProgram, LoadPixelProgram or LoadModelFile. The loop then calls asset.load(asset.file) in every round, so a path is the only form of input that this tool ever gives the library. The public header also declares LoadVertexProgramFromMemory, LoadPixelProgramFromMemory and LoadModelFromMemory, and the tool calls none of these. The two program loaders are documented as keeping their own copy of the buffer, and the model loader as copying it. A copy made on every load is just the sort of allocation that a soak run should watch.

The file loaders and the memory loaders probably share much of their code inside the library, but I cannot rely on that. Even if they do share it, the step that takes ownership of the caller's bytes may exist on the memory side alone. A leak there would leave the present run flat and passing.

I extend the table instead of writing a second loop. Each entry gets a second function pointer, loadBytes, and exactly one of load and loadBytes is set. The three existing entries stay first and three entries for memory follow, with the same file names. All six then go through the same rounds, the same release check and the same growth limit, so the two ways of loading cannot drift apart in what they verify. A nested loop over the two ways would also work, but it would indent the whole body once more and mix the new results in between the old ones.

The signatures need one small adapter. The two program loaders take a pointer and a size, while LoadModelFromMemory also takes a texture folder. LoadModelBytes passes a null folder, which the header defines as the working folder. LoadModelFile reads textures from the folder of the model file, and NormalBox.mqo is named without a folder, so both ways look for the textures in the same place.

The bytes are read once per entry, before the rounds begin. Reading the file in every round would add the tool's own allocations to the loop and blur what is being measured. With a single read, the buffer already exists when the figure after 1000 rounds is taken and it does not change afterwards, so it adds nothing to the growth. The file is opened in binary mode because the shader programs are compiled code. ReadWholeFile returns false for a file that cannot be opened, is empty or cannot be read in full. In that case main prints which file it was, calls EndEngine and returns 1, as it does for a failed load.

Take a COUNT of 3000. At present the table leads to 9000 loads and three result lines, the last of them starting with "NormalBox.mqo:". With six entries there are 18000 loads and six result lines, and the last one starts with "NormalBox.mqo from memory:". The first three lines keep their form, because name equals asset.file when loadBytes is null. The same name goes into the messages for a failed load, a misbehaving release and excessive growth, so a failure always says which way of loading was in use.

Now suppose that LoadModelFromMemory leaked about 1 KB per call. The present program never makes that call, so the three results stay flat and failed stays 0. With the new entry, resident memory might be 20000 KB after 1000 rounds and peak at 22000 KB by round 3000. The growth is then 2000 KB, which is above the limit of 1024, so the FAIL line is printed for "NormalBox.mqo from memory" and failed becomes 1. The check that a handle released one round earlier now gives -1 applies to these loads as well, and previous starts at 0 for every entry.

Two effects are visible from outside. A run makes twice as many loads for the same COUNT, so any time limit around the tool still has to be checked. The output also has three more lines, which matters only to something that counts lines or expects the NormalBox.mqo result to be the last. The comment above ResidentKb describes the course of the run, so it has to mention the loads from memory and the new reason for stopping early.

A test should run the tool in a folder with the three assets. It should expect exit status 0 and six result lines, the three plain ones first and the three marked "from memory" after them. The exact memory figures should not be pinned down, since they vary by machine. An unreadable file is harder to provoke, because the file entries come first and would normally fail on it before ReadWholeFile is reached. That branch mainly covers a file that disappears or changes in the middle of a run.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Loads and releases three assets in turn, COUNT times each, and compares resident memory after
-// the first thousand rounds with the highest later sample. ResidentKb reads the figure from
-// Linux's process status and gives -1 if it is not found. A failed load or release ends the run at
-// once, while memory growth is noted and the next asset still runs.
+// Loads and releases three assets in turn from their files and then from memory, COUNT times each
+// way, and compares resident memory after the first thousand rounds with the highest later sample.
+// ResidentKb reads the figure from Linux's process status and gives -1 if it is not found. A file
+// that cannot be read or a failed load or release ends the run at once, while memory growth is
+// noted and the next asset still runs.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -22,6 +23,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Reads the whole of `path` into `bytes`; false if it cannot be read or is empty.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < 1) return false;
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  return static_cast<bool>(file.read(&bytes[0], size));
+}
+
+// Gives LoadModelFromMemory the signature of the program loaders. The null folder means that the
+// textures are read from the working folder, where LoadModelFile finds them too.
+EngineHandle LoadModelBytes(const void* bytes, size_t size) {
+  return LoadModelFromMemory(bytes, size, nullptr);
 }
 
 }  // namespace
@@ -41,27 +59,41 @@
   }
   struct Asset {
     const char* file;
+    // Exactly one of the two is set: load takes the file's name, loadBytes the file's contents.
     EngineHandle (*load)(const char*);
+    EngineHandle (*loadBytes)(const void*, size_t);
   };
-  const Asset assets[] = {{"NormalMesh_SpotLight_PhongVS.vso", LoadVertexProgram},
-                          {"NormalMesh_SpotLight_PhongPS.pso", LoadPixelProgram},
-                          {"NormalBox.mqo", LoadModelFile}};
+  const Asset assets[] = {{"NormalMesh_SpotLight_PhongVS.vso", LoadVertexProgram, nullptr},
+                          {"NormalMesh_SpotLight_PhongPS.pso", LoadPixelProgram, nullptr},
+                          {"NormalBox.mqo", LoadModelFile, nullptr},
+                          {"NormalMesh_SpotLight_PhongVS.vso", nullptr, LoadVertexProgramFromMemory},
+                          {"NormalMesh_SpotLight_PhongPS.pso", nullptr, LoadPixelProgramFromMemory},
+                          {"NormalBox.mqo", nullptr, LoadModelBytes}};
   int failed = 0;
   for (const Asset& asset : assets) {
+    const bool fromMemory = asset.loadBytes != nullptr;
+    const std::string name = std::string(asset.file) + (fromMemory ? " from memory" : "");
+    // Read once, before the first round, so that the buffer is already part of the baseline.
+    std::string bytes;
+    if (fromMemory && !ReadWholeFile(asset.file, bytes)) {
+      std::fprintf(stderr, "lantern-soak-loads: %s: cannot read the file\n", asset.file);
+      EndEngine();
+      return 1;
+    }
     long baseline = 0;
     long peak = 0;
     EngineHandle previous = 0;
     for (long i = 0; i < count; ++i) {
-      EngineHandle h = asset.load(asset.file);
+      EngineHandle h = fromMemory ? asset.loadBytes(bytes.data(), bytes.size()) : asset.load(asset.file);
       if (h < 1) {
-        std::fprintf(stderr, "lantern-soak-loads: %s: load %ld failed (see Log.txt)\n", asset.file, i + 1);
+        std::fprintf(stderr, "lantern-soak-loads: %s: load %ld failed (see Log.txt)\n", name.c_str(), i + 1);
         EndEngine();
         return 1;
       }
       // The new handle must release with 0, and the one released a round earlier must now give -1,
       // which shows that a dead handle stays dead after another load.
       if (ReleaseHandle(h) != 0 || (previous != 0 && ReleaseHandle(previous) != -1)) {
-        std::fprintf(stderr, "lantern-soak-loads: %s: release %ld misbehaved\n", asset.file, i + 1);
+        std::fprintf(stderr, "lantern-soak-loads: %s: release %ld misbehaved\n", name.c_str(), i + 1);
         EndEngine();
         return 1;
       }
@@ -76,9 +108,9 @@
     // Memory below the baseline counts as zero growth.
     long growth = peak > baseline ? peak - baseline : 0;
     std::printf("%s: %ld loads and releases, resident %ld KB after 1000, peak %ld KB after (growth %ld KB)\n",
-                asset.file, count, baseline, peak, growth);
+                name.c_str(), count, baseline, peak, growth);
     if (growth > 1024) {
-      std::printf("FAIL: %s: resident memory grew by more than 1 MB\n", asset.file);
+      std::printf("FAIL: %s: resident memory grew by more than 1 MB\n", name.c_str());
       failed = 1;
     }
   }
